The player disk tests can pass when the disk is wrong. The "kept for good" check gives the player's TEXTPART the same bytes as the data set's, so its content check cannot tell a kept file from an overwritten one. Nearly all data files hold identical text, so a mix-up between two of them goes unseen. Beyond its line count, the manifest is barely checked. Make these tests fail when a player's file is replaced, including by a later data set, when a copy holds another file's bytes, or when a manifest entry is wrong.

The weakest check is the last one in the test about the player's own files. The data set has been rewritten so that each data file holds "new", and then the player's TEXTPART is also set to "new". After another `prepare()`, the test expects TEXTPART to read "new". That holds if the file was kept, and it holds just as well if it was overwritten from the data set. The only real evidence left is that `kept` has two entries, which says what the routine reports and not what it did to the file.

The case itself is worth having. A player's file that happens to match the data set is exactly where a routine might wrongly adopt it as its own copy. The harm would appear one step later: once adopted and entered in the manifest, the file would be replaced when the data set next changes. So I want to keep the equal content for one start, and then bring in a later data set and start again. The header says that a file which is not the copy named in the manifest is the player's and stays out of the manifest, so TEXTPART has to survive both starts.

The same flaw sits in the fixture. `SetUp` writes "abc" to every data file but WHEEL1, which gets "wheel", and the new-disk test reads back WHEEL1 alone. Suppose the routine copied ROULETTE.CGC under the name DICEPART. At present both hold "abc", and DICEPART is not read in that test anyway, so it passes. If each file carries its own name in its text, DICEPART would read "first ROULETTE.CGC" where "first DICEPART" is expected, and the test fails.

The manifest has a similar gap. The second test expects seven lines and checks that none of them contains TEXTPART, although its comment says that the player's files stay out, in the plural. A manifest that listed CRAP.EGC and omitted WHEEL1 would still have seven lines without TEXTPART, and it would pass. CRAP.EGC is the file the player renamed to crap.egc, so this is precisely the entry that must not be there. The digests in those lines are not compared with anything either.

I therefore make the data set's content depend on both the file name and a word for the issue of the set. One small fixture method writes it, and `SetUp` and the second test both use it. ROULETTE.EGC is the exception at the start: it keeps "abc", because the new-disk test compares the first manifest line with the well-known digest in `kAbc`. That literal is independent of `sha256_hex`, and I do not want to lose it.

A second fixture method states what the disk must look like: each data file outside a given set of the player's names has the bytes of the data set, and the manifest holds exactly one correct line for each of those copies. I compare multisets of lines, so a duplicated, missing or foreign line all count as failures. I leave the order out of this comparison, because the header promises one line per file and says nothing about order. The names passed in are those of the table, so the player's crap.egc is given as CRAP.EGC.

The alternative is to change only the last check, for example by giving TEXTPART some third text. That would make the content check meaningful, but it would throw away the interesting case in which the player's bytes equal the data set's. It would also leave the mix-up and manifest gaps open. Spelling out more `read` comparisons by hand would cover some files, but the next reader would have to work out which ones were left out.

The last part becomes a loop over two starts. In the first, the data set is again "new" and TEXTPART holds "new TEXTPART", the same bytes as the set's. In the second, the set is "newer", so an overwritten TEXTPART would read "newer TEXTPART" and the expectation of "new TEXTPART" fails. In both starts the kept names must be crap.egc and TEXTPART, crap.egc must still read "first CRAP.EGC", and the other seven files must follow the data set. I trace the issue word so that a failure says which start it belongs to.

Some expected texts have to follow the new content. WHEEL1 on a new disk reads "first WHEEL1" instead of "wheel", and crap.egc reads "first CRAP.EGC" instead of "abc". The separate checks of WHEEL1 and DICEPART after the second start, and the search for TEXTPART in the manifest, are covered by the fuller comparison. I keep the literal count of seven, since it pins the number without relying on the helper.

Nothing here asks for new behaviour from `prepare_player_disk`. Each expectation follows from the header's description: copies named in the manifest are replaced, any other file of a data file's name is kept, and the manifest lists what the routine put there. The remaining assumption is that the manifest contains nothing but those lines, and the exact counts of nine and seven already require that.

@@ -48,15 +48,32 @@
     disk_ = root_ / "disk";
     fs::remove_all(root_);
     fs::create_directories(set_);
-    // Every data file of the set holds "abc" but WHEEL1, which holds "wheel".
-    for (const char* name : kDataFiles)
-      write(set_ / name, std::string(name) == "WHEEL1" ? "wheel" : "abc");
+    // Every data file of the set holds its own text; ROULETTE.EGC's is "abc", for kAbc.
+    write_set("first");
+    write(set_ / "ROULETTE.EGC", "abc");
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(root_);
   }
   baize::DiskPreparation prepare(const std::string& program = "/opt/b/bin/baize") {
     return baize::prepare_player_disk(disk_, set_, program);
+  }
+  // Fills the data set so that no two files hold the same bytes, nor one file in two issues.
+  void write_set(const std::string& issue) {
+    for (const char* name : kDataFiles) write(set_ / name, issue + " " + name);
+  }
+  // Every data file but the player's `own` (as the table names them) is the data set's copy,
+  // and the manifest has one line for each of these copies and none for any other file.
+  void expect_copies_but(const std::set<std::string>& own) {
+    std::multiset<std::string> expected;
+    for (const char* name : kDataFiles) {
+      if (own.count(name) != 0) continue;
+      const std::string bytes = read(set_ / name);
+      EXPECT_EQ(read(disk_ / name), bytes) << name;
+      expected.insert(baize::sha256_hex(bytes) + "  " + name);
+    }
+    const auto manifest = lines(disk_ / baize::kDiskManifest);
+    EXPECT_EQ(std::multiset<std::string>(manifest.begin(), manifest.end()), expected);
   }
   fs::path root_;
   fs::path set_;
@@ -81,7 +98,8 @@
   std::set<std::string> expected(std::begin(kDataFiles), std::end(kDataFiles));
   expected.insert({".baize-dataset", "TITLE.EXE"});
   EXPECT_EQ(names(disk_), expected);
-  EXPECT_EQ(read(disk_ / "WHEEL1"), "wheel");
+  EXPECT_EQ(read(disk_ / "WHEEL1"), "first WHEEL1");
+  expect_copies_but({});
   const auto manifest = lines(disk_ / ".baize-dataset");
   ASSERT_EQ(manifest.size(), 9u);
   EXPECT_EQ(manifest[0], std::string(kAbc) + "  ROULETTE.EGC");
@@ -96,7 +114,7 @@
   // A newer data set; on the disk: SCORES, a player's own TEXTPART, CRAP.EGC renamed in lower
   // case by the player (the manifest names the file as it was put there, so the renamed one
   // is the player's), and a launcher of ours from another program.
-  for (const char* name : kDataFiles) write(set_ / name, "new");
+  write_set("new");
   write(disk_ / "SCORES", "player");
   write(disk_ / "TEXTPART", "mine");
   fs::rename(disk_ / "CRAP.EGC", disk_ / "crap.egc");
@@ -106,18 +124,26 @@
             (std::set<std::string>{"crap.egc", "TEXTPART"}));
   EXPECT_EQ(read(disk_ / "SCORES"), "player");
   EXPECT_EQ(read(disk_ / "TEXTPART"), "mine");
-  EXPECT_EQ(read(disk_ / "crap.egc"), "abc");
-  EXPECT_EQ(read(disk_ / "WHEEL1"), "new");
-  EXPECT_EQ(read(disk_ / "DICEPART"), "new");
-  const auto manifest = lines(disk_ / ".baize-dataset");
-  EXPECT_EQ(manifest.size(), 7u);  // the player's files stay out
-  for (const auto& l : manifest) EXPECT_EQ(l.find("TEXTPART"), std::string::npos) << l;
+  EXPECT_EQ(read(disk_ / "crap.egc"), "first CRAP.EGC");
+  EXPECT_EQ(lines(disk_ / ".baize-dataset").size(), 7u);  // the player's files stay out
+  expect_copies_but({"CRAP.EGC", "TEXTPART"});
   EXPECT_NE(read(disk_ / "TITLE.EXE").find("exec '/usr/bin/baize'"), std::string::npos);
 
-  // Kept once, kept for good: the same TEXTPART is still the player's on the next start.
-  write(disk_ / "TEXTPART", "new");
-  EXPECT_EQ(prepare().kept.size(), 2u);
-  EXPECT_EQ(read(disk_ / "TEXTPART"), "new");
+  // Kept once, kept for good: a TEXTPART that reads just like the data set's is still the
+  // player's on the next start, and so a later data set does not replace it either.
+  write(disk_ / "TEXTPART", "new TEXTPART");
+  for (const char* issue : {"new", "newer"}) {
+    SCOPED_TRACE(issue);
+    write_set(issue);
+    const auto again = prepare();
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.kept.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(again.kept.begin(), again.kept.end()),
+              (std::set<std::string>{"crap.egc", "TEXTPART"}));
+    EXPECT_EQ(read(disk_ / "TEXTPART"), "new TEXTPART");
+    EXPECT_EQ(read(disk_ / "crap.egc"), "first CRAP.EGC");
+    expect_copies_but({"CRAP.EGC", "TEXTPART"});
+  }
 }
 
 TEST_F(PlayerDisk, AnotherTitleExeIsThePlayersAndAMissingDataSetIsSaid) {
